Subtree searches in Quick Search mishandle hidden items in two ways. When the searched folder is "/", or its path ends in a slash, items inside a hidden folder directly below it show up as results, although deeper hidden folders are filtered out. Also, when hidden items use up part of the 5000-item limit, the status gives the remaining count as if it were complete. Keep such items out, and show the "+" whenever the search may have stopped at its limit. A path in a sibling folder that merely shares the searched folder's prefix should be judged by its name alone.

The subtree search drops hidden items in `isVisibleBelow`, and the status line reports how many are left. Both halves go wrong in their own way, and both come from how hidden items are treated, so I want to settle them together.

The first fault is in how the path below the folder is computed. The present code checks `path.startsWith(folder)` and takes `path.mid(folder.size())`, then looks for "/." in that remainder. This works only when the remainder begins with the separator. With "/srv" searched, "/srv/.git/config" leaves "/.git/config", which contains "/." and is dropped.

With "/" searched, the separator is part of the folder itself. For "/.cache/app.log" the remainder is ".cache/app.log", which has no "/." in it. The item's own name is "app.log", so unless the provider sets its hidden flag, the function returns true and the item is listed. "/home/.cache/app.log" leaves "home/.cache/app.log" and is dropped, so the leak concerns just the hidden folders directly below the searched one. A folder written as "/srv/" behaves the same way.

The obvious small remedy is to also test whether the remainder starts with a dot. On its own that would be wrong, because the prefix test does not stop at a name boundary. With "/srv" searched, "/srv.old/log" passes `startsWith` and leaves ".old/log", which would then look hidden. So the boundary has to be right first: I compare against the folder with exactly one trailing separator, and only then examine the remainder.

That gives two small helpers. `partBelow` returns the relative path, or the item's name when the item is not below the folder, and `hasDotName` tests the first name by itself and the later ones through "/.". An empty folder gets no separator, because adding one would treat a relative path such as "a/.b/c" as lying outside the folder and judge it by "c" alone. It is dropped today and stays dropped.

The boundary changes one more result. With "/srv" searched, "/srv-old/.git/config" is currently taken as below the folder, leaves "-old/.git/config" and is dropped. Under the new code it is outside the folder and is judged by its name, "config", as the existing comment already promises for such paths. A provider probably rarely yields these, but the rule should hold as written.

The second fault is in the count. The search passes `maxResults`, which is 5000, to the provider through `options.maxResults`, and by the contract of `SearchOptions` the search ends once that many items have been yielded. The provider counts what it yields, whereas the worker's loop counts what it appends to `found`, and that excludes hidden items. `updateStatus` adds the "+" only when `resultCount()` itself reaches `maxResults`.

Suppose a provider yields 5000 items and 1200 of them are hidden. The stream ends, `found` holds 3800 items, and the status reads "3800 matches in subfolders", although the search stopped at its limit and the subtree may hold more. With the new code the same search reads "3800+ matches in subfolders". Filtering the root correctly makes this more likely, since more of the yielded items are now discarded.

I considered asking the provider for more than 5000 items, or for no limit, so that the visible ones could fill the list. Any larger number only moves the same problem, and each provider decides how it honours the options, so I cannot rely on what an unlimited request does. It would also make a search on a slow server run longer. Reporting honestly that the count may be incomplete costs nothing and holds whatever share of the items is hidden.

The number of yielded items therefore has to travel from the worker to the status. The future carries a plain `QList<FileItem>`, and the types of the watcher and of `showFound` are declared in the header, which I leave alone. `SearchStream` is already shared between the worker and the controller, and every item passes through its `next()`, so it is the natural place to count. `reachedLimit()` then compares the number taken with `maxResults`. Since `found` can never hold more items than were taken, a full list of 5000 still gives "5000+".

Threading stays simple. Only the worker calls `next()`, and the controller asks `reachedLimit()` after the watcher has reported the worker finished, which orders the worker's writes before that read. A plain `int` is enough, with a comment stating the condition. When a search is cancelled its watcher is disconnected, so nobody asks its stream for a count.

The lifetime of `m_stream` does need a change. The finished handler currently resets it before calling `showFound`, so `updateStatus` would find nothing to ask. I move the reset into `showFound`, after the status is made but before `resultsChanged` is emitted. The order matters: a listener may change the query in response to that signal, which can start a new search with a new `m_stream`, and a reset after the signal would discard the wrong one.

I compare with `>=` and not with equality. A provider that overshoots its limit slightly has still stopped early, and one that ignores the limit gets at worst a cautious "+", the same caution the status already shows at exactly 5000 results. If all 5000 yielded items are hidden, the text becomes "0+ matches in subfolders", which is odd to read but correct, whereas a bare zero claims that nothing matches. A search that fails before reaching the limit keeps its plain count, because the number taken stays below 5000.

Tests should cover both halves. For visibility, a provider searched at "/" should yield "/.cache/app.log", "/home/.cache/app.log" and "/home/app.log", and only the last should appear. The same shape under "/srv/" is worth a case, as is "/srv.old/log" with "/srv" searched, which must stay visible. For the count, a provider that yields 5000 items with some hidden should give the smaller number followed by "+", one that yields 4999 with some hidden should give a plain number, and 5000 visible items should still read "5000+ matches in subfolders".

@@ -37,8 +37,20 @@
         return !m_cancelled;
     }
 
-    // The stream never goes once begun, so reading it needs no lock.
-    std::optional<FileItem> next() { return m_stream->next(); }
+    // The next item the provider yielded, a hidden one too, counted as it is taken. Only the worker
+    // calls this. The stream never goes once begun, so reading it needs no lock.
+    std::optional<FileItem> next()
+    {
+        std::optional<FileItem> item = m_stream->next();
+        if (item)
+            ++m_taken;
+        return item;
+    }
+
+    // Whether the provider yielded as many items as it was asked for, so that it may have stopped
+    // before the end of the subtree. Only for a search whose watcher has reported it finished: the
+    // count has no lock, and that report orders the worker's writes before this read.
+    bool reachedLimit() const { return m_taken >= maxResults; }
 
     void cancel()
     {
@@ -53,20 +65,40 @@
     std::mutex m_mutex;
     bool m_cancelled = false;
     std::optional<AsyncStream<FileItem>> m_stream;
+    // Items taken from the stream, whether or not they are shown.
+    int m_taken = 0;
 };
 
 namespace {
+
+// The item's path relative to the folder; its name when it is not below the folder.
+QString partBelow(const FileItem& item, const QString& folder)
+{
+    // The prefix ends at a separator, so "/srv.old/log" is not taken for an item below "/srv". The
+    // root "/" has its separator already, and an empty folder is a prefix of relative paths.
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = item.path();
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : item.name();
+}
+
+// Whether any name in the relative path starts with a dot.
+bool hasDotName(const QString& relativePath)
+{
+    // The first name has no separator before it, so "/." finds the later ones alone.
+    return relativePath.startsWith(QLatin1Char('.')) || relativePath.contains(QStringLiteral("/."));
+}
 
 // Providers that list hidden names anyway do not get them into the results.
 bool isVisibleBelow(const FileItem& item, const QString& folder)
 {
     // Only the part below the searched folder is tested, so a search started inside a hidden
-    // folder still has results. With "/srv" searched, "/srv/.git/config" leaves "/.git/config" and
-    // is dropped for its "/.". A path outside the folder is judged by its name.
-    const QString path = item.path();
-    const QString below = path.startsWith(folder) ? path.mid(folder.size()) : item.name();
+    // folder still has results. With "/srv" searched, "/srv/.git/config" leaves ".git/config" and
+    // is dropped for its first name; with "/" searched, "/.git/config" leaves the same. A path
+    // outside the folder is judged by its name.
     return !item.isHidden() && !item.name().startsWith(QLatin1Char('.'))
-        && !below.contains(QStringLiteral("/."));
+        && !hasDotName(partBelow(item, folder));
 }
 
 // The pane's ".." row is a way up, not an item of the folder.
@@ -222,6 +254,7 @@
     SearchOptions options;
     options.recursive = true;
     options.caseSensitive = m_caseSensitive;
+    // The provider counts every item it yields, so hidden ones use up part of this limit.
     options.maxResults = maxResults;
     m_stream = std::make_shared<SearchStream>();
     m_search = new QFutureWatcher<QList<FileItem>>(this);
@@ -229,7 +262,7 @@
         QList<FileItem> found = m_search->result();
         m_search->deleteLater();
         m_search = nullptr;
-        m_stream.reset();
+        // m_stream stays for the status, which asks it about the limit; showFound drops it.
         showFound(std::move(found));
     });
     m_search->setFuture(QtConcurrent::run(
@@ -245,7 +278,8 @@
                 while (std::optional<FileItem> item = stream->next()) {
                     if (isVisibleBelow(*item, folder))
                         found.append(std::move(*item));
-                    // Counts visible items alone, as hidden ones were never appended.
+                    // Counts visible items alone, as hidden ones were never appended. The provider's
+                    // own limit may end the stream before this; reachedLimit() tells of both.
                     if (found.size() == maxResults)
                         break;
                 }
@@ -283,19 +317,23 @@
     m_found = std::move(items);
     m_showsFound = true;
     updateStatus();
+    // Dropped before the signal, since a listener may start a new search with its own stream.
+    m_stream.reset();
     Q_EMIT resultsChanged();
 }
 
-// Reads resultCount(), so the lists and m_showsFound must be set first. A subtree count of 5000
-// gets a "+" because the search stops there and cannot tell whether more exist.
+// Reads resultCount(), so the lists and m_showsFound must be set first, and m_stream must still be
+// that of the finished subtree search. The subtree count gets a "+" when 5000 items were taken,
+// hidden ones included, because the search stops there and cannot tell whether more exist.
 void QuickSearchController::updateStatus()
 {
     if (m_query.isEmpty()) {
         m_statusText = QStringLiteral("%1 items").arg(m_allItems.size());
     } else if (m_searchSubfolders) {
-        const int count = resultCount();
-        m_statusText = (count >= maxResults ? QStringLiteral("%1+").arg(maxResults) : QString::number(count))
-            + QStringLiteral(" matches in subfolders");
+        QString count = QString::number(resultCount());
+        if (m_stream && m_stream->reachedLimit())
+            count += QLatin1Char('+');
+        m_statusText = count + QStringLiteral(" matches in subfolders");
     } else {
         m_statusText = QStringLiteral("%1 of %2 items").arg(resultCount()).arg(m_allItems.size());
     }
